When the brightness and volume keys are set to change one fixed display and that display is unplugged, its picker in the Displays section goes blank. The choice is still stored, but it looks as if none was ever made, and users cannot tell which display the keys are waiting for. The picker should show the missing display by the best name the program has for it, clearly different from a selected entry, and offer it to screen readers too. It must still select nothing and leave the stored choice alone. With no display stored it stays blank.

The picker for the fixed display is filled from the connected displays only. After that, both refreshFixedDisplays() and refresh() look for displaysKeyFixedDisplay with findData() and pass the result to setCurrentIndex(). For an unplugged display findData() returns -1, so nothing is selected and the box is empty. A setting that holds no key ends in the same -1, which is why a missing display and a choice never made look alike.

The stored value itself is handled well. The handler listens to activated, which comes only from the user's choice, so redrawing never overwrites the key. What is missing is purely display: the page holds the key and does not show what it stands for.

The obvious alternative is to append an extra entry for the missing display and select it. I decide against it, because the entries would then no longer be the connected displays, and anything that relies on index -1 for an absent display would get a different answer. The entry would also need words to mark it as disconnected, and a new visible text needs a translation in another file. QComboBox already has a placeholder text, which it draws in the palette's placeholder colour while no entry is selected. That leaves the items, the index and the stored key alone and needs no new wording.

The next question is where the name comes from. DisplayManager::profiles() also holds the profiles of displays that are not connected, so a name the user gave is available there. A profile can sit under the display's full key or under its first 18 characters, and DisplayIdentity::storedKeyCandidates() gives both in the order they are tried. I follow that order and stop at the first profile found, even if it has no name, so that the choice of profile matches what the manager documents for a connected display.

Many profiles probably have no name, because the name is optional and the list falls back on systemName for those. An unplugged display no longer has a DisplayInfo to read that from. The picker can remember it, though: each time it is filled, I record the system name of every connected display under its key in a dynamic property on the combo box. That needs no new class member and stores nothing on disk. I record the system name and not the text shown, because otherwise a custom name that is later cleared would come back from this memory.

If neither source knows the display, for example when the program starts with it already unplugged and its profile has no name, the key itself is shown. It is not pretty, but it tells the user that a particular display is stored, which an empty box does not. An empty key has no remembered name and is its own fallback, so the placeholder is empty and the box stays blank as it is now.

Take a stored key of "10ac-d0b3-00000001" whose display has the system name "Left Monitor" and no profile name. While it is connected, findData() finds its entry, and that entry is selected under the present lines and the new ones alike. After unplugging, the present lines give index -1 and an empty box. The new lines also give index -1, but the placeholder is "Left Monitor". If its profile holds the name "Desk", the placeholder is "Desk". For "10ac-d0b3-00000001-AB12-7-2021", with a profile named "Desk" stored only under "10ac-d0b3-00000001", the second candidate matches and the placeholder is again "Desk".

The order of the calls matters. As I know QComboBox, clearing a placeholder while nothing is selected can make it select its first entry. So the placeholder has to be set before setCurrentIndex(), which then has the last word on the index. Such an interim selection cannot store anything either, since activated is not sent for changes made from code. The screen reader needs separate care: the current text is still empty at index -1, so I set the same name as the accessible description and clear it once the display is connected again.

Both places that select the stored display have to behave the same, because refresh() runs right after refreshFixedDisplays() and would otherwise undo or miss part of the work. One shared helper for the index, the placeholder and the description takes care of that. The comment at the activated handler, which says that the picker shows no entry for an unplugged display, also needs to mention the name.

A test should fill the page with the display connected, remove it, and check that currentIndex() is -1, placeholderText() is the system name and displaysKeyFixedDisplay is unchanged. Further cases are a profile name winning over the system name, a display never seen giving its key, and an empty setting giving an empty placeholder. Reconnecting the display should select its entry again and clear both the placeholder and the accessible description.

@@ -27,7 +27,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
-
+#include <string>
+#include <string_view>
+
+#include "core/model/display_identity.hpp"
 #include "core/model/display_profile.hpp"
 #include "services/common/preferences.hpp"
 #include "services/displays/display_manager.hpp"
@@ -119,6 +122,38 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == id);
     group->setExclusive(true);
+}
+
+// The dynamic property in which the picker for the fixed display keeps the system's names of the
+// displays it has listed, by display key. An unplugged display can still be named from it.
+constexpr const char* kSeenDisplayNames = "seenDisplayNames";
+
+// What to call a stored display that is not connected: the name in its profile, else the system's
+// name from when the picker last listed it, else the key itself. Empty for an empty key.
+QString absentDisplayName(const QComboBox* picker, const std::string& key, const DisplayManager& displays) {
+    const auto& profiles = displays.profiles();
+    for (const std::string_view candidate : DisplayIdentity::storedKeyCandidates(key)) {
+        const auto stored = profiles.find(candidate);
+        if (stored == profiles.end()) continue;
+        if (stored->second.name) return QString::fromStdString(*stored->second.name);
+        // The first profile found is the one in use, so a name under the other key does not count.
+        break;
+    }
+    const QString keyText = QString::fromStdString(key);
+    return picker->property(kSeenDisplayNames).toMap().value(keyText, keyText).toString();
+}
+
+// Selects the display stored under `key`. When it is not connected no entry is selected, and its
+// name stands in the picker as the placeholder, which Qt draws dimmed.
+void selectFixedDisplay(QComboBox* picker, const std::string& key, const DisplayManager& displays) {
+    const int index = picker->findData(QString::fromStdString(key));
+    const QString absent = index < 0 ? absentDisplayName(picker, key, displays) : QString();
+    // Before the index: clearing the placeholder while nothing is selected can make Qt select the
+    // first entry, which setCurrentIndex() then puts right.
+    picker->setPlaceholderText(absent);
+    // The current text stays empty without a selection, so a screen reader gets the name here.
+    picker->setAccessibleDescription(absent);
+    picker->setCurrentIndex(index);
 }
 
 // Any status other than enabled counts as off, so the switch shows what is in force and not what
@@ -341,7 +376,7 @@
     fixedDisplay_->setObjectName(QStringLiteral("keyFixedDisplay"));
     // activated comes from the user's choice alone, not from setCurrentIndex() or from new
     // entries, so this handler needs no check on refreshing_. A stored display that is unplugged
-    // therefore stays stored while the picker shows no entry.
+    // therefore stays stored while the picker selects no entry and shows its name as a placeholder.
     connect(fixedDisplay_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) return;
         const std::string key = fixedDisplay_->itemData(index).toString().toStdString();
@@ -581,6 +616,8 @@
     const bool was = refreshing_;
     refreshing_ = true;
     QList<std::pair<QString, QVariant>> items;
+    // Added to and never emptied, so a display keeps its name here after it is unplugged.
+    QVariantMap seenNames = fixedDisplay_->property(kSeenDisplayNames).toMap();
     for (const DisplayInfo& display : services_.displays.displays()) {
         const DisplayProfile profile = services_.displays.profile(display);
         // The name from the display's profile wins, else the system's name is used. The reference
@@ -589,11 +626,14 @@
         // The key goes along as item data and is what gets stored, so two displays that show the
         // same name remain separate choices.
         items.append({QString::fromStdString(name), QString::fromStdString(display.key)});
+        // The system's name and not the profile's: the profile can still be asked later, and a
+        // name the user has cleared since must not come back from here.
+        seenNames.insert(QString::fromStdString(display.key), QString::fromStdString(display.systemName));
     }
     setPickerItems(fixedDisplay_, items);
+    fixedDisplay_->setProperty(kSeenDisplayNames, seenNames);
     // A stored display that is not connected (or none) selects no entry.
-    fixedDisplay_->setCurrentIndex(
-        fixedDisplay_->findData(QString::fromStdString(services_.settings.settings().displaysKeyFixedDisplay)));
+    selectFixedDisplay(fixedDisplay_, services_.settings.settings().displaysKeyFixedDisplay, services_.displays);
     refreshing_ = was;
 }
 
@@ -615,7 +655,7 @@
     // is hidden, and with the keys off it is hidden even if one fixed display is the stored
     // target.
     fixedDisplayRow_->setVisible(s.displaysKeysEnabled && s.displaysKeyTarget == DisplayKeyTarget::fixed);
-    fixedDisplay_->setCurrentIndex(fixedDisplay_->findData(QString::fromStdString(s.displaysKeyFixedDisplay)));
+    selectFixedDisplay(fixedDisplay_, s.displaysKeyFixedDisplay, services_.displays);
     osd_->setChecked(s.displaysOSD);
     remember_->setChecked(s.displaysRemember);
     preferOverlay_->setChecked(s.displaysPreferOverlay);
